The HUD tests mostly check typical match states and leave several boundaries open. Please cover these:
- clock digits where seconds carry into tens and minutes
- period labels on the last tick of a period, in the first numbered overtime, and when Blue leads
- the side prompt for Blue and for a slot other than 0
- the host prompt for a guest at game over
- the get-up hint for a slot without a skater
- the joined warm-up line when the clock is held outside a joined warm-up, or moves again after a hold

A wrong text there would mislead players, and the suite would still pass. HUD behaviour must not change.

The HUD text functions are small decisions over a few match variables, so their likely faults sit at the edges: a comparison off by one, a team forgotten, a guard missing for an index of -1. The present cases mostly sit in the middle of each range. A function could therefore be wrong at a boundary while every check passes. I want to close that gap in the tests alone, since nothing suggests that the HUD itself misbehaves.

The clock cases are 29999, 100, 99 and 30000. They give the tens digit as 5 or 0 and test a carry only between 4:59 and 5:00, never one from seconds into tens alone. I add 999 and 1000, which are 9 and 10 whole seconds and must read 0:09 and 0:10. I also add 5999 and 6000, which must read 0:59 and 1:00, and a clock of exactly 0. I leave negative clocks and clocks of ten minutes or more alone, because nothing I know of the program says what three digits should show for them.

The period label table has the more interesting gap. At clock 0 before period 4 it tries 2-2, which gives "Int /i" with 3, and 2-1, which gives no label. In both rows Blue is never ahead. If the function tested for a decided game with `score[0] > score[1]` instead of comparing for inequality, both rows would still pass.

With the new row of clock 0, period 4 and score 1-2, that mistaken comparison returns "Int /i" and the check for null fails. The correct function returns null and passes. The header describes the missing label as belonging to a break after a decided game, and a win for Blue decides a game as much as a win for Red does.

The opposite mistake is to let any lead suppress the label, whatever the period. The break row for period 2 has a score of 0-0, so it cannot catch that. A new row with clock 0, period 3 and score 2-1 expects "Int /i" with 2, because a lead before the last regular period decides nothing. A 0-0 row before period 4 confirms that a tie without goals is still a tie.

Two more label boundaries concern the running clock. With clock 1 and period 2 the period is still being played, so the label is "/i" with 2 and not a break label. Period 3 is the last one shown as a plain number, and period 5 is the first overtime with a number, so it expects "/iOT" with 2. That matches the existing row in which period 6 gives 3. I do not add a break before period 5, because the number it should show does not follow from anything I can rely on.

Several label rows now share a period, so a failure message that names only the period would not say which row broke. I put a `SCOPED_TRACE` with the clock, period and score at the top of the loop. The loop body keeps all its existing assignments, and the trace only adds context to a failure.

For the side prompt, the present lines end with slot 0 on team 0, which hides it. In the slot table -1 is a spectator, 0 is Red and 1 is Blue, so a test of the form `team != 0` would pass that final check and still prompt a Blue player. Setting team 1 and expecting false rules that out. I then make the last slot a spectator while slot 0 stays on Blue, and ask about both. The last slot must get the prompt and slot 0 must not, which shows that the argument selects the slot and that the end of the table is usable.

The host prompt check ends with `game_over` set while hosting, which gives the restart text. A match commonly ends with the period clock at 0, so I repeat the check in that state. Then I turn hosting off while the game is still over and expect null. If the game-over branch were tested before the hosting flag, a guest would be told to press F1 to restart a game that is not theirs to restart. The restart check on its own would not reveal that.

The get-up hint needs a test of its own. A spectator holds a slot, but its skeleton index is -1, and using that index without a guard would read outside the segment table. The test first makes an upright call, so that no count is running, and then tips the waist by 3 radians. That puts the up axis at about -0.99, which is down by any sensible threshold. With the skeleton index set to -1, calls at 100, 1100 and 5000 ms must all return false, although far more than a second passes between them.

When the slot gets its skater back, still tipped over, the count must begin with the first call that sees it. That call comes at 5100 ms, so 6099 ms is still too early and 6100 ms shows the hint. Taking the skater away again at 6200 ms must hide it at once. I clear `drawn_world` at the end, because the test changes it and a later test should not inherit a fallen skater.

In the warm-up table, the rows for the first period and for practice use a clock that has stood for only 10 ms. A standing clock is the riskier state there, since the clock probably stops in ordinary play as well, for example after a goal. If stillness were examined before the mode, the period and the hosting flag, players would read that the admin is awaited in the middle of a match. I add the hosted, first period and practice rows with the clock held for `WARMUP_CLOCK_STILL_MS`, and all of them expect no line. Further rows cover exactly one second left, a full clock of 300 seconds, and a hold that lasts a minute beyond the limit.

The table cannot express a sequence, so holding and resuming goes into a separate test. It notes 1950 several times while the clock stands. Only a change of value should count as movement, so the waiting text must appear once the limit has passed since the first note of 1950. Then the clock moves to 1949, and the line must return to "Play starts in /i s" with 19 at once. Standing at 1949 must start a fresh wait, which I check one millisecond before the limit and exactly at it.

I considered one large table for all the prompts, but the functions read different variables, and the two timed ones depend on earlier calls. Extending the existing tables where a case is a single state, and writing a short sequence where order matters, keeps each failure easy to read. The existing expectations all stay. What remains to be confirmed is that the whole suite passes against the current HUD, because these checks are meant to describe what it already does.

@@ -41,7 +41,12 @@
     };
     // The clock counts hundredths of a second and the part below a second is cut off: 29999 is 299
     // whole seconds, shown as 4:59, and 99 shows 0:00.
-    const Case cases[] = {{29999, {4, 5, 9}}, {100, {0, 0, 1}}, {99, {0, 0, 0}}, {30000, {5, 0, 0}}};
+    // 999 and 1000 lie on either side of the carry from seconds to tens, 5999 and 6000 on either
+    // side of the carry from tens to minutes. 0 is a clock that has run out.
+    const Case cases[] = {
+        {29999, {4, 5, 9}}, {100, {0, 0, 1}}, {99, {0, 0, 0}},   {30000, {5, 0, 0}}, {0, {0, 0, 0}},
+        {999, {0, 0, 9}},   {1000, {0, 1, 0}}, {5999, {0, 5, 9}}, {6000, {1, 0, 0}},
+    };
     for (const Case &c : cases) {
         int32_t d[3];
         clock_digits(c.clock, d);
@@ -66,8 +71,17 @@
         {100, 0, 0, 0, "Warmup", 0}, {100, 2, 0, 0, "/i", 2},   {100, 4, 0, 0, "OT", 0},
         {100, 6, 1, 1, "/iOT", 3},   {0, 1, 0, 0, "Start", 0},  {0, 0, 0, 0, "Start", 0},
         {0, 2, 0, 0, "Int /i", 1},   {0, 4, 2, 2, "Int /i", 3}, {0, 4, 2, 1, nullptr, 0},
+        // On its last tick a period is still running.
+        {1, 2, 0, 0, "/i", 2},
+        // Period 3 is the last shown as a plain number, 5 the first overtime with a number.
+        {100, 3, 0, 0, "/i", 3},     {100, 5, 1, 1, "/iOT", 2},
+        // A lead before period 3 decides nothing; before period 4 it does for Blue as for Red.
+        {0, 3, 2, 1, "Int /i", 2},   {0, 4, 1, 2, nullptr, 0},  {0, 4, 0, 0, "Int /i", 3},
     };
     for (const Case &c : cases) {
+        // Several cases share a period, so a failure names the whole state.
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", period " << c.period << ", score " << c.red
+                                          << "-" << c.blue);
         period_clock = c.clock;
         period = c.period;
         score[0] = c.red;
@@ -114,6 +128,16 @@
     // The spectator camera is off again, so only being on a team hides the prompt now.
     player_slots[0].team = 0;
     EXPECT_FALSE(team_prompt_shown(0));
+    // Blue is a team as much as Red.
+    player_slots[0].team = 1;
+    EXPECT_FALSE(team_prompt_shown(0));
+    // A spectator in the table's last slot gets the prompt while slot 0 stays on its team: the
+    // slot asked about decides, not the first one.
+    const int last = MAX_PLAYER_SLOTS - 1;
+    player_slots[last].inUse = 1;
+    player_slots[last].team = -1;
+    EXPECT_TRUE(team_prompt_shown(last));
+    EXPECT_FALSE(team_prompt_shown(0));
 }
 
 TEST_F(MatchState, HostPromptsOnlyWhileHosting)
@@ -127,6 +151,12 @@
     // prompt back in any case.
     game_over = 1;
     EXPECT_STREQ(host_prompt(), "Press F1 to restart the game");
+    // A game that ran its full time is over with the clock at 0; the prompt is the same.
+    period_clock = 0;
+    EXPECT_STREQ(host_prompt(), "Press F1 to restart the game");
+    // The same end of the game seen by a guest: restarting is not theirs to do.
+    host_role.hosting = false;
+    EXPECT_EQ(host_prompt(), nullptr);
 }
 
 }  // namespace
@@ -192,6 +222,14 @@
         {"first period", 0, GAME_MODE_GAME, 1, 1950, 10, nullptr, 0},
         {"practice", 0, GAME_MODE_PRACTICE, 0, 1950, 10, nullptr, 0},
         {"warm-up over, break", 0, GAME_MODE_GAME, 0, 0, 10, nullptr, 0},
+        {"exactly one second left", 0, GAME_MODE_GAME, 0, 100, 10, "Play starts in /i s", 1},
+        {"a full clock", 0, GAME_MODE_GAME, 0, PERIOD_TICKS, 10, "Play starts in /i s", 300},
+        {"clock held a minute longer", 0, GAME_MODE_GAME, 0, 1950, WARMUP_CLOCK_STILL_MS + 60000,
+         "Waiting for the admin to start", 0},
+        // A standing clock means waiting for the admin only in a joined game's warm-up.
+        {"clock held, hosted", 1, GAME_MODE_GAME, 0, 1950, WARMUP_CLOCK_STILL_MS, nullptr, 0},
+        {"clock held, first period", 0, GAME_MODE_GAME, 1, 1950, WARMUP_CLOCK_STILL_MS, nullptr, 0},
+        {"clock held, practice", 0, GAME_MODE_PRACTICE, 0, 1950, WARMUP_CLOCK_STILL_MS, nullptr, 0},
     };
     // The time moves far on for each case, so how long the clock stood in one case cannot reach
     // into the next.
@@ -220,4 +258,58 @@
     game_mode = GAME_MODE_GAME;
 }
 
+// A held warm-up clock that moves again brings the seconds back at once, and
+// standing still after that is measured afresh.
+TEST_F(MatchState, JoinedWarmupClockMovesAgainAfterAHold)
+{
+    const uint32_t held = 10000000;
+    period_clock = 1950;
+    note_period_clock(1951, held - 1);
+    note_period_clock(1950, held);
+    // Noting the same value again is no movement: the time still runs from the first note of it.
+    note_period_clock(1950, held + WARMUP_CLOCK_STILL_MS / 2);
+    note_period_clock(1950, held + WARMUP_CLOCK_STILL_MS - 1);
+    int32_t seconds = -1;
+    EXPECT_STREQ(warmup_line(held + WARMUP_CLOCK_STILL_MS, &seconds), "Waiting for the admin to start");
+    EXPECT_EQ(seconds, 0);
+
+    const uint32_t moved = held + WARMUP_CLOCK_STILL_MS + 1;
+    period_clock = 1949;
+    note_period_clock(1949, moved);
+    EXPECT_STREQ(warmup_line(moved, &seconds), "Play starts in /i s");
+    EXPECT_EQ(seconds, 19);
+    EXPECT_STREQ(warmup_line(moved + WARMUP_CLOCK_STILL_MS - 1, &seconds), "Play starts in /i s");
+    EXPECT_STREQ(warmup_line(moved + WARMUP_CLOCK_STILL_MS, &seconds), "Waiting for the admin to start");
+}
+
+// A slot without a skater, such as a spectator's, gets no get-up hint, and
+// the time it spends without one does not count towards the second.
+TEST_F(MatchState, GetUpHintNeedsASkater)
+{
+    const int slot = 3, k = 5;
+    player_slots[slot].inUse = 1;
+    player_slots[slot].skeleton = k;
+    std::memset(&drawn_world, 0, sizeof drawn_world);
+    drawn_world.skeletonInUse[k] = 1;
+    Mat3 &waist = drawn_world.segments[k][SEG_WAIST].orientation;
+    mat3_identity(waist);
+    EXPECT_FALSE(get_up_hint_shown(slot, 0.0));  // upright: no count is running
+    mat3_rotate_about_axis(waist, Vec3{1, 0, 0}, 3.0f);  // nearly upside down, the up axis at -0.99
+
+    player_slots[slot].skeleton = -1;
+    const double without[] = {100.0, 1100.0, 5000.0};
+    for (const double ms : without)
+        EXPECT_FALSE(get_up_hint_shown(slot, ms)) << ms;
+
+    // The skater is there now and already down: the second starts with the first call that sees it.
+    player_slots[slot].skeleton = k;
+    EXPECT_FALSE(get_up_hint_shown(slot, 5100.0));
+    EXPECT_FALSE(get_up_hint_shown(slot, 6099.0));
+    EXPECT_TRUE(get_up_hint_shown(slot, 6100.0));
+    // Losing the skater takes the hint away at once.
+    player_slots[slot].skeleton = -1;
+    EXPECT_FALSE(get_up_hint_shown(slot, 6200.0));
+    std::memset(&drawn_world, 0, sizeof drawn_world);
+}
+
 }  // namespace
